Tighten the conversion of an input snapshot to and from bytes. Today `InputSnapshot::fromBytes` accepts bytes that `toBytes` never produces. If a path occurs twice, the later entry silently replaces the earlier one, and paths in the wrong order are taken without complaint. A process could then run on different inputs from the recording one. Both cases should be refused with the existing "input snapshot: cut short" error. `toBytes` should also stop regrowing its result while it copies whole input files, and should allocate the full size once. The byte format must stay exactly as it is.

A snapshot carries the input files of one process to the others, so the value that `fromBytes` returns has to be the value that `toBytes` was given. The declaration of `fromBytes` promises a `std::runtime_error` with the text "input snapshot: cut short" for bytes that `toBytes` did not make. The present code keeps that promise for lengths that run past the end and for bytes left over after the last entry. It does not keep it for the paths.

The gap is in the loop of `fromBytes`. It reads a path and takes `snapshot.files[path]`, which creates an entry or returns the one already there, and then it overwrites `problem` and `bytes`. The comment there says that a path met twice keeps the later contents. `toBytes` walks a `std::map` keyed by path, so it cannot write the same path twice, and it always writes the paths in ascending order. A repeated or misplaced path is therefore a sure sign that the bytes are damaged or were assembled wrongly.

Take bytes with a file count of 2, then path "a" with bytes "1", then path "a" with bytes "2", both with an empty problem. Under the present lines every length fits and nothing is left over, so `fromBytes` returns a snapshot with one file whose bytes are "2". The count said two files, one of them is gone, and no error says so. With the new check, the second "a" is compared with the last stored path "a", is not greater, and the call throws.

With the paths "b" and then "a", the present code returns both files, because the map sorts them on insertion. No contents are lost in that case, but calling `toBytes` on the result gives different bytes from the ones that came in, so these bytes were not made by `toBytes` either. The new check refuses "a" because it sorts before "b".

One comparison per entry is enough for both cases. The map is filled in ascending order, so its last key is always the path read just before, and `path <= snapshot.files.rbegin()->first` catches duplicates as well as wrong order. The comparison uses the same string ordering as the map's default, so whatever order `toBytes` writes is accepted. The `empty()` test in front keeps `rbegin()` from being dereferenced for the first entry. An empty path in first place is still accepted, since a map can hold one.

I considered two other ways. Testing whether the path is already in the map would catch duplicates but would let the wrong order through. Calling `toBytes` on the result and comparing it with the input would catch both, but it would build a second full copy of every input file just to check. The order check costs one string comparison per file and runs before the entry's contents are read.

There would now be three places that refuse bytes: the bounds check in `need`, the order check, and the test for leftover bytes. They all have to raise the same error, because that text is the documented one. I put the throw into one small `[[noreturn]]` function, `refuseBytes`, so that the three cannot drift apart. "Cut short" is a loose description of a duplicate path, but a new message would break the documented contract, so the text stays.

The writing side has a cost problem. `toBytes` starts with an empty `std::string` and appends to it through `putSize` and `putText`. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. The texts here are the recorded contents of input files, which can be large, and during a regrowth the old and new buffers exist side by side. The finished string probably also keeps spare capacity that nobody needs.

The exact size is cheap to compute beforehand. There is one 64-bit file count and there are three 64-bit lengths per file, which makes `sizeof(std::uint64_t) * (1 + 3 * files.size())`, plus the sizes of the texts. For one file with path "a.txt", no problem and 10 bytes of contents, that is 8 times 4, or 32, plus 15, so 47 bytes. An empty snapshot needs 8. If this sum were ever wrong, the result would still be correct, because the string would merely grow or keep some slack.

I want the reservation and the appending to belong together, so a `Writer` class replaces the two free functions and becomes the counterpart of `Reader`, with `size` and `text` under the same names. `Writer` reserves in its constructor and hands the string over by move through `take`, which needs `<utility>`. Keeping `putSize` and `putText` and adding a `reserve` call would also work, but matching method names on both sides make it easier to see that the two functions follow the same layout.

The format does not move. `Writer::size` copies the same eight bytes in host order that `putSize` copied, and `toBytes` still writes the count and then path, problem and bytes for each file. Input that `fromBytes` refuses today is still refused with the same text, since the bounds check keeps its condition and the order check only adds refusals. The comment at the top of the file has to mention the ascending order and the full set of reasons to throw, and the remark about the later entry winning has to go.

Tests should pin down both new refusals, with a repeated path and with two swapped paths, and should build the bytes by hand because `toBytes` cannot produce them. A round trip should cover an empty snapshot, an entry with a problem and no bytes, and contents that include zero bytes. It is also worth checking that `toBytes` of the value read back equals the original bytes, which is the property the order check protects. I would not test the single allocation through `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,15 +1,18 @@
 /*
  * Keeps the process-wide pointers to the snapshot being recorded and the one being served, which
  * the recording and serving objects set and clear, and turns a snapshot into flat bytes and back.
- * The bytes hold a file count, then each file's path, problem and bytes, each as a 64-bit length
- * in host byte order followed by its bytes. fromBytes reads them back through Reader, which throws
- * when a length runs past the end.
+ * The bytes hold a file count, then each file's path, problem and bytes in ascending order of path,
+ * each as a 64-bit length in host byte order followed by its bytes. toBytes adds up the exact size
+ * and writes through Writer into one allocation. fromBytes reads the bytes back through Reader and
+ * throws when a length runs past the end, when a path does not sort after the one before it, and
+ * when bytes are left over.
  */
 #include "base/input_snapshot.h"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "base/input_snapshot_hooks.h"
 
@@ -21,18 +24,33 @@
 InputSnapshot* recordingSnapshot = nullptr;
 const InputSnapshot* servedSnapshot = nullptr;
 
-void putSize(std::string& out, std::uint64_t size) {
-  char bytes[sizeof size];
-  std::memcpy(bytes, &size, sizeof size);
-  out.append(bytes, sizeof size);
+// Refuses bytes that toBytes did not make, always with the one error input_snapshot.h promises.
+[[noreturn]] void refuseBytes() {
+  throw std::runtime_error("input snapshot: cut short");
 }
 
-void putText(std::string& out, const std::string& text) {
-  putSize(out, text.size());
-  out += text;
-}
+// Builds the flat bytes in a string allocated once, for the `total` bytes to come.
+class Writer {
+ public:
+  explicit Writer(std::size_t total) { out_.reserve(total); }
 
-// Reads what putSize and putText wrote, from `at` on.
+  void size(std::uint64_t value) {
+    char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    out_.append(bytes, sizeof value);
+  }
+  void text(const std::string& value) {
+    size(value.size());
+    out_ += value;
+  }
+  // Hands over the finished bytes; the writer is not used after this.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// Reads what Writer wrote, from the start on: each call takes the next length or text.
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
@@ -57,9 +75,7 @@
   void need(std::uint64_t count) const {
     // Compares against the bytes left rather than at_ + count, so a huge length from damaged bytes
     // cannot overflow: with 10 bytes and at_ 8, need(8) sees 8 > 2 and throws.
-    if (count > bytes_.size() - at_) {
-      throw std::runtime_error("input snapshot: cut short");
-    }
+    if (count > bytes_.size() - at_) refuseBytes();
   }
   const std::string& bytes_;
   std::size_t at_ = 0;
@@ -68,14 +84,19 @@
 }  // namespace
 
 std::string InputSnapshot::toBytes() const {
-  std::string out;
-  putSize(out, files.size());
+  // The file count and three lengths for each file, then the texts themselves.
+  std::size_t total = sizeof(std::uint64_t) * (1 + 3 * files.size());
   for (const auto& [path, entry] : files) {
-    putText(out, path);
-    putText(out, entry.problem);
-    putText(out, entry.bytes);
+    total += path.size() + entry.problem.size() + entry.bytes.size();
   }
-  return out;
+  Writer out(total);
+  out.size(files.size());
+  for (const auto& [path, entry] : files) {
+    out.text(path);
+    out.text(entry.problem);
+    out.text(entry.bytes);
+  }
+  return out.take();
 }
 
 InputSnapshot InputSnapshot::fromBytes(const std::string& bytes) {
@@ -83,13 +104,15 @@
   InputSnapshot snapshot;
   for (std::uint64_t count = in.size(); count > 0; --count) {
     std::string path = in.text();
-    // A path met twice keeps the later entry's contents.
+    // toBytes walks the map, so each path sorts after the one before it. A path that is repeated or
+    // out of order is damage: with "b" stored last, both "b" and "a" are refused.
+    if (!snapshot.files.empty() && path <= snapshot.files.rbegin()->first) refuseBytes();
     Entry& entry = snapshot.files[path];
     entry.problem = in.text();
     entry.bytes = in.text();
   }
   // Bytes left over after the last entry count as damage too.
-  if (!in.done()) throw std::runtime_error("input snapshot: cut short");
+  if (!in.done()) refuseBytes();
   return snapshot;
 }
 
